A gamepad that is plugged in can stay dead until it is plugged in again. This happens when another pad is pulled out before the new pad's announcement is read, and it can happen when a pad arrives during the input wait with another pad connected. A pad that leaves during that wait can likewise remain in the list of open pads. Please make the open pads follow the controllers that are really connected in these cases. A pad that failed to open should also get another try when a controller is next announced. Presses already queued must not be lost.

The fault starts with how a new pad is opened. On `SDL_CONTROLLERDEVICEADDED`, `drain()` passes `e.cdevice.which` to `open_pad()`, and the comment there says correctly that this value is a device index. An index is a position in SDL's device list at the moment of the announcement. The event is read later, and the list may have changed by then. Nothing in `open_pad()` allows for that: it looks up the instance id at the index, and returns if the id is negative.

Take pad A open at index 0 with instance id 0, and pad B plugged in at index 1 with id 1. B's announcement carries `which` equal to 1. If A is pulled out before that event is read, B moves down to index 0. The present code asks for the id at index 1, gets -1 because the list has one entry, and returns. B is never opened, and since SDL announces it once, it stays dead until it is replugged.

With three pads the result looks stranger. Say B and C are announced at indexes 1 and 2, and A then leaves index 0. The list is now B at 0 and C at 1. The first announcement opens C, which is the wrong pad for that event, and the second finds no device at index 2. C works and B does not, although both were plugged in properly.

Removal does not have this weakness. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which does not shift when other devices leave, so `close_pad()` finds the right entry or none. I leave that path alone.

The second gap is in `wait_for_input()`. With a pad connected, the sleep runs under `JoystickEventsOff`, which switches off the raw joystick events, including the two that report a device coming or going. The comment above that class says SDL's controller layer makes its own events from the raw ones as they are read. If SDL notices a device change during the sleep, no controller event follows. On a backend that reads devices only when polled, that probably never happens. Where the system calls SDL directly about devices, it can, so I want the pump to cope with it.

For the first gap I stop using the index from the event. The announcement only says that something arrived, and `open_new_pads()` then goes through SDL's current list and opens each controller whose id is not open yet. In the two-pad example it finds one device, at index 0 with id 1, and opens B. In the three-pad example the first announcement opens both B and C, and the second finds nothing left to do.

I considered translating the old index into a current one by counting removals seen in the queue. That needs bookkeeping about devices this code never opened, such as joysticks without a mapping, which also take up places in the list. Reading the list as it stands needs none of that. A scan does meet those joysticks, though, so `SDL_IsGameController` has to filter them out, a job the controller announcement did before.

The scan itself uses indexes, so they must hold still between the count, the id lookup and the open. A small `JoystickLock` holds SDL's joystick lock for the length of the scan. I make it a class rather than a pair of calls because `push_back` can throw, and the lock must be released then too. SDL's mutexes are recursive, so the calls that take the same lock inside the scan are safe.

For the second gap, `match_pads()` runs once the events are on again. It closes the pads that SDL no longer reports as attached, then opens the new ones. Leaving the two device events enabled during the sleep would be simpler, but the comment there explains that SDL sleeps on the display alone only while the joystick events are off. Keeping any of them on would probably bring the one-millisecond polling back.

Order matters in that step. If the sleep ended because something was queued, `drain()` runs before `match_pads()`, since a button event is accepted only when its pad is still in `pads`. Closing first could throw away a press made just before the pad was pulled out. For the same reason, the announcement case only opens pads. If it also closed detached ones, a press queued between the new pad's arrival and the old pad's removal event would be dropped.

`match_pads()` also runs after a wait that timed out, because an unannounced change leaves nothing in the queue to end the sleep. It asks for SDL's existing list and does not pump events, so the cost should be a few lookups per wait. It does not alter the return value: `input_pending` is set by queued input, and opening or closing a pad does not touch it.

Scanning repeatedly raises a question about pads that refuse to open. Today a failed `SDL_GameControllerOpen` is simply given up. With a scan after each such wait, a broken pad would be tried again every time, and each attempt may touch the device. I keep those ids in `refused` and skip them, and I clear the list on the next controller announcement. A failed pad then gets a fresh chance when one is due, without repeated attempts from a menu that waits every frame.

Duplicates are harmless. A pad opened early by a scan may still have its own announcement in the queue, and by then `pad(id)` finds it and the scan moves on. A pad closed by `close_gone_pads()` may still have a removal event to come, and `close_pad()` then finds no match. On a normal start with two pads, the first announcement opens both in list order, so `pads` has the same order as before.

A test should use virtual controllers where the SDL build offers them. It should attach one and fetch, then attach a second and detach the first before the next fetch, and expect exactly one pad state, whose buttons follow the second device. A three-pad variant should expect both remaining pads. Detaching a pad with a press still queued should still deliver its `pad_button` event. The device change during the sleep is harder to provoke, and whether a virtual device can do it still has to be checked.

@@ -31,6 +31,16 @@
   std::uint32_t tapped = 0;   // buttons pressed during the events the last fetch handed out
 };
 
+// Keeps SDL's list of devices as it is for as long as this lives: a device index names the same
+// device only while none is plugged in or pulled out.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 std::uint32_t button_bit(Uint8 button) {
   return button < PAD_BUTTON_COUNT ? 1u << button : 0u;
 }
@@ -42,6 +52,7 @@
 struct EventPump::Impl {
   bool pads_started = false;
   std::vector<OpenPad> pads;
+  std::vector<SDL_JoystickID> refused;  // did not open; tried again at the next announcement
   std::vector<InputEvent> pending;  // taken from SDL's queue, not yet handed out by fetch()
   KeySnapshot keys_pressed;         // keys that went down in the pending events
   KeySnapshot keys_tapped;          // keys that went down in the events the last fetch handed out
@@ -53,17 +64,27 @@
   void drain();
   void key_event(const SDL_Event& e);
 
-  void open_pad(int device_index) {
-    // Only devices with a game controller mapping are announced as controllers; a joystick SDL
-    // knows no layout for never gets here. Opening can still fail (pulled out meanwhile).
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (id < 0) return;
-    for (const OpenPad& p : pads) {
-      if (p.id == id) return;  // announced twice
-    }
-    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-    if (controller == nullptr) return;
-    pads.push_back({controller, id, 0, 0});
+  // Opens every plugged-in pad that is not open yet. SDL announces a pad by its device index as
+  // of that moment, and a device pulled out since then moves the later ones down: by the time
+  // the announcement is read, its index may name another device or none. So the list is read as
+  // it stands now, and the pads are told apart by their instance ids, which never change.
+  void open_new_pads() {
+    const JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      // A joystick SDL knows no layout for is not a pad.
+      if (SDL_IsGameController(index) != SDL_TRUE) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      if (id < 0 || pad(id) != nullptr) continue;
+      if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+      SDL_GameController* controller = SDL_GameControllerOpen(index);
+      if (controller == nullptr) {
+        // Not tried again at every look: an attempt may touch the device itself.
+        refused.push_back(id);
+        continue;
+      }
+      pads.push_back({controller, id, 0, 0});
+    }
   }
 
   void close_pad(SDL_JoystickID id) {
@@ -73,6 +94,25 @@
       pads.erase(it);
       return;
     }
+  }
+
+  // Closes every open pad that is not plugged in any more.
+  void close_gone_pads() {
+    for (auto it = pads.begin(); it != pads.end();) {
+      if (SDL_GameControllerGetAttached(it->controller) == SDL_TRUE) {
+        ++it;
+        continue;
+      }
+      SDL_GameControllerClose(it->controller);
+      it = pads.erase(it);
+    }
+  }
+
+  // Makes the open pads those that are plugged in, whether or not SDL announced the change. Only
+  // once the queue has been read: a press is dropped when its pad is not open.
+  void match_pads() {
+    close_gone_pads();
+    open_new_pads();
   }
 
   OpenPad* pad(SDL_JoystickID id) {
@@ -139,7 +179,9 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        open_pad(e.cdevice.which);  // a device index here
+        // The event's device index may be out of date by now; SDL's list of devices is not.
+        refused.clear();
+        open_new_pads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         close_pad(e.cdevice.which);  // an instance id here
@@ -190,6 +232,9 @@
 // frame's fetch (it does not end the wait early; a key still does). Switching off drops raw
 // joystick events already queued, which the fetch drops anyway: SDL's controller layer makes its
 // own events from them as they are read, never from the queue.
+// SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED are among those switched off. Should SDL learn of a
+// pad coming or going during the wait all the same (told by the system, not by reading the
+// devices), no controller event is made of it: the wait compares the pads itself afterwards.
 class JoystickEventsOff {
  public:
   JoystickEventsOff() {
@@ -231,7 +276,11 @@
     const JoystickEventsOff off;
     came = SDL_WaitEventTimeout(nullptr, wait_ms) == 1;
   }
+  // What is queued comes first: it may hold presses of a pad that has been pulled out since.
   if (came) s.drain();
+  // Then the pads that came or went unannounced while the events were off. This asks for SDL's
+  // list as it stands, without a pump, so it is done after a wait that timed out as well.
+  s.match_pads();
   return s.input_pending;
 }
 
